SimEqSolver returns whatever single-precision elimination produces, and nothing compares that result with the equations the caller passed in. Even a tiny system such as 3x + 2y = 5, 2x + y = 3, whose solution is 1 and 1, comes back wrong in the seventh decimal, and the error grows as the equations become more alike.

Have Solve correct its result once against the caller's matrix. The returned values should never leave a larger total error in the equations than the uncorrected ones, and a solution that is already exact must stay as it is. Repeated calls at one size should still not allocate extra working memory.

Solve eliminates in a float working copy, substitutes back, and copies the right-hand sides into _sv in the order of the unknowns. After that it returns &_sv. The matrix m is still intact at that point, but it isn't consulted again, so every rounding made during elimination goes straight into the answer.

The system 3x + 2y = 5, 2x + y = 3 shows the effect, assuming each operation is rounded to float. The first pivot is 3, so its row becomes 2/3 and 5/3, both rounded. The second row is then left with about -0.33333337 for y and -0.33333325 on the right. Their quotient gives y = 0.99999964, and back substitution gives x = 1.00000024. The true solution is 1 and 1, and both values are representable exactly, so the error comes from the elimination and not from the float format.

The standard remedy is one step of iterative refinement. I put the solution back into the caller's equations, take what is left of each right-hand side as the residual, solve the same matrix for that residual, and add the result to the solution. The residual has to be summed in double, because it is the small difference of nearly equal numbers. A float sum would round away the very thing I want to measure. Doing the whole elimination in double would be an alternative, but _lm is a vector of float declared in the header, and a second working array of doubles would cost more than one extra pass.

Solving for the residual should not mean eliminating again. The elimination already computes everything a second solve needs, and then overwrites it: the pivot is replaced by 1.0f, each multiplier f below it by 0.0f, and back substitution zeroes the entries above as well. The elimination reads its later coefficients from positions after sr, and back substitution reads only entries above the pivots, so those ones and zeros are tidiness and not input to later steps. If I leave the values alone, _lm ends up holding the complete factors.

Leaving them in place is also safe under the pivoting scheme. The multipliers are stored by real row and real column, and only the entries of _rm and _cm are swapped, so a later row swap moves a row's multipliers along with it. The pivot for step sr therefore sits at the row in _rm[sr] and the column in _cm[sr], and every later row has its multiplier in that same column. The correction can follow the same order: divide by the pivot, subtract from the rows below, then substitute upwards.

For working memory I can reuse the right-hand-side column of _lm. Once the results are in _sv, that column is no longer needed, so it can hold the residuals and then the correction. The solver is documented as keeping its arrays between calls and reallocating only when the size changes, so a temporary vector in each Solve would go against that. When the correction is added, I swap the old value into the slot the correction came from, which keeps the uncorrected solution available without another array.

I need that old solution because a correction is not always an improvement. Close to a singular matrix it can consist mostly of rounding error. I therefore compare the sum of the absolute residuals before and after, and put the old values back unless the new sum is strictly smaller. The promise concerns the sum, so a single equation may fit slightly worse while the whole fits better. The test is also conservative: it can reject a correction that would have brought the values closer to the true solution without reducing the residual.

I use a sum and not the largest residual because of NaN. Taking a maximum through ordinary comparisons can silently drop a NaN, whereas adding it makes the total NaN. The condition before > 0.0 is then false for a NaN total, so refinement is skipped, and a NaN after the correction fails the strict comparison, so the old values return. The same condition skips an exact solution, whose total is 0, and its values are not touched.

In the example, the first equation leaves 0 and the second about -0.00000012. Carrying that through the kept factors gives a correction of about 0.00000036 for y and -0.00000024 for x. Adding these in float gives exactly 1 and 1, the new total is 0, and the corrected pair is kept.

The single equation 3x = 1 shows the opposite outcome. Its result is the float nearest to one third, about 0.33333334, which leaves a residual of about -0.00000003. The correction is roughly a third of the spacing between floats there, so adding it rounds back to the same value. The total is not strictly smaller, the old value is restored, and the caller gets what it gets today.

Systems with more unknowns than equations need one decision. The header says surplus unknowns count as 0, so the residual sums one coefficient per equation and skips the surplus columns, which matches the values in _sv. The return value is still the same array. The closest-point code for two lines goes through this solver too, so its coefficients may shift in the last digits, which is the intended effect. The extra work is quadratic in the number of equations, against cubic for the elimination.

The comments have to follow the code. The worked example beside the elimination describes a 1 and a 0 in the pivot column, where a 4 and a 2 now stay. A test should pin the 3x + 2y system at exactly 1 and 1 on a target that rounds each operation to float. It should also check that a system solved exactly keeps its values, that a system with a surplus unknown is refined as if that unknown were 0, and that a second Solve of the same matrix returns the same values.

@@ -1,7 +1,8 @@
 /*
  * Solves linear systems in a working copy of the caller's matrix. Solve validates the matrix,
  * sizes the arrays, eliminates downwards, substitutes back upwards and then sorts the results into
- * the order of the unknowns. Rows and columns are never moved in memory: _rm and _cm map a
+ * the order of the unknowns. One refinement step then corrects them against the caller's matrix.
+ * Rows and columns are never moved in memory: _rm and _cm map a
  * position in the elimination to the real row and column, and swapping their entries does the
  * pivoting.
  */
@@ -33,6 +34,26 @@
 
 namespace
 {
+// What the solution leaves of one equation: its right-hand side minus its left-hand side. Summed in
+// double, because in float the rounding of the sum would hide the small difference. Surplus unknowns
+// are 0 and add nothing.
+double Residual(const MathHelper::SimEqSolver::Matrix& m, const std::vector<float>& solution, int row)
+{
+    double left = m(row, m.columns - 1);
+    for (int c = 0; c < m.rows; ++c)
+        left -= static_cast<double>(m(row, c)) * solution[static_cast<size_t>(c)];
+    return left;
+}
+
+// Adding the sizes up, rather than taking the largest, lets a NaN in any equation reach the total.
+double TotalResidual(const MathHelper::SimEqSolver::Matrix& m, const std::vector<float>& solution)
+{
+    double total = 0.0;
+    for (int row = 0; row < m.rows; ++row)
+        total += std::fabs(Residual(m, solution, row));
+    return total;
+}
+
 // Elimination pivots over one column per equation, so there must be at least as many unknowns.
 bool DescribesSystem(int numEqs, int numUnknowns)
 {
@@ -123,18 +144,17 @@
         const int pivotColumn = _cm[static_cast<size_t>(sr)];
         for (int c = sr + 1; c < _nc; ++c)
             At(pivotRow, _cm[static_cast<size_t>(c)]) /= _pv;
-        At(pivotRow, pivotColumn) = 1.0f;
-
-        // Clears the pivot column in the rows below. For x + 2y = 5 and 3x + 4y = 11 the pivot is
-        // 4, so the second row becomes 0.75, 1, 2.75 and the first -0.5, 0, -0.5; the next pivot,
-        // -0.5, gives x = 1.
+
+        // Eliminates the pivot column from the rows below. Its entries, the pivot included, stay in
+        // _lm as the factors that step 5 reuses. For x + 2y = 5 and 3x + 4y = 11 the pivot is 4, so
+        // the second row becomes 0.75, 4, 2.75 and the first -0.5, 2, -0.5; the next pivot, -0.5,
+        // gives x = 1.
         for (int r = sr + 1; r < _nr; ++r)
         {
             const int row = _rm[static_cast<size_t>(r)];
             const float f = At(row, pivotColumn);
             if (f == 0.0f)
                 continue;
-            At(row, pivotColumn) = 0.0f;
             for (int c = sr + 1; c < _nc; ++c)
             {
                 const int column = _cm[static_cast<size_t>(c)];
@@ -143,7 +163,7 @@
         }
     }
 
-    // 3. Back substitution: only the right-hand sides still matter.
+    // 3. Back substitution: only the right-hand sides change, the factors stay for step 5.
     for (int sr = _nr - 1; sr > 0; --sr)
     {
         // Goes from the last pivot upwards, so this row's right-hand side is already final when it
@@ -156,7 +176,6 @@
             const float f = At(above, column);
             if (f == 0.0f)
                 continue;
-            At(above, column) = 0.0f;
             At(above, rhs) -= f * At(row, rhs);
         }
     }
@@ -168,6 +187,53 @@
     // real row 0.
     for (int i = 0; i < _nr; ++i)
         _sv[static_cast<size_t>(i)] = At(_rm[static_cast<size_t>(_cmi[static_cast<size_t>(i)])], rhs);
+
+    // 5. One step of iterative refinement: solves the same system for what the solution leaves of the
+    // caller's equations and adds the result. An exact solution leaves nothing; a NaN total also
+    // skips the step.
+    const double before = TotalResidual(m, _sv);
+    if (before > 0.0)
+    {
+        // The results are in _sv by now, so the right-hand-side column is free for the residuals.
+        for (int row = 0; row < _nr; ++row)
+            At(row, rhs) = static_cast<float>(Residual(m, _sv, row));
+        // Downwards with the pivots and multipliers kept by step 2, then upwards as in step 3.
+        for (int sr = 0; sr < _nr; ++sr)
+        {
+            const int pivotRow = _rm[static_cast<size_t>(sr)];
+            const int pivotColumn = _cm[static_cast<size_t>(sr)];
+            At(pivotRow, rhs) /= At(pivotRow, pivotColumn);
+            for (int r = sr + 1; r < _nr; ++r)
+            {
+                const int row = _rm[static_cast<size_t>(r)];
+                At(row, rhs) -= At(row, pivotColumn) * At(pivotRow, rhs);
+            }
+        }
+        for (int sr = _nr - 1; sr > 0; --sr)
+        {
+            const int row = _rm[static_cast<size_t>(sr)];
+            const int column = _cm[static_cast<size_t>(sr)];
+            for (int r = 0; r < sr; ++r)
+            {
+                const int above = _rm[static_cast<size_t>(r)];
+                At(above, rhs) -= At(above, column) * At(row, rhs);
+            }
+        }
+        // The swap leaves the uncorrected value in the slot that held the correction.
+        for (int i = 0; i < _nr; ++i)
+        {
+            float& slot = At(_rm[static_cast<size_t>(_cmi[static_cast<size_t>(i)])], rhs);
+            slot += _sv[static_cast<size_t>(i)];
+            std::swap(_sv[static_cast<size_t>(i)], slot);
+        }
+        // Near a singular matrix the correction can be mostly rounding error. Negated so that a NaN
+        // brings the old values back too.
+        if (!(TotalResidual(m, _sv) < before))
+        {
+            for (int i = 0; i < _nr; ++i)
+                _sv[static_cast<size_t>(i)] = At(_rm[static_cast<size_t>(_cmi[static_cast<size_t>(i)])], rhs);
+        }
+    }
     // Points at a member, so the next successful Solve overwrites the values.
     return &_sv;
 }
